The history, favorites and import job tests change one key per row and read one field back. A model that fills one field from another field's key whenever both are present can therefore pass. No test reads the defaults of a minimal import job together either. Please add tests that parse one filled-in document per model, plus a job holding only its two required keys, and compare every field in that model's field table. A field added to a table later without an expected value should make these tests fail. The existing rows must keep checking what they check now.

The tests are built around rows. A row names a key to change, the JSON to put there, one field to read afterwards and the value it must have. That suits type checks and single defaults, because a failing row points straight at its key. It also means that each parsed document is judged by one field, and whatever happens to the other fields goes unnoticed.

The gap matters because a real answer carries many keys at once. Suppose the job model took finishedAt from started_at when that key is present, and from finished_at otherwise. A row that adds only finished_at to the base document would still read the right text. The fault would show in a document holding both keys, which is the ordinary case for a server.

The base document of importJob has the same limit from the other side. It holds only id 12 and account_id 1, so parsing it produces all the defaults of a job at once. The first row of importJob_data leaves that document unchanged and reads just the id. Reading another default takes another row, and nothing shows when one is missing.

I considered adding more rows, one for each pair of key and field that might interfere. The job table alone has 24 fields, so the pairs would run into the hundreds and say little each. Giving the row helper a list of fields is no option either, because checkMutation lives in the shared JsonTable.h and fetches exactly one field and one expected value per row. One document checked against the whole table covers the same ground in a single test.

So I want a small template, checkWhole, in the anonymous namespace of this file. It takes a document, the parse function, the field table and a map from field name to expected value. The field tables already exist as historyFields, favoriteFields and jobFields, and they return comparable QVariant values, so no second way of reading the models is needed. The parameters follow the order of checkMutation, with the expected values added at the end.

Before it parses anything, checkWhole compares the keys of the expected map with the keys of the field table. Both are QMap, so their keys come out sorted and the two lists can be compared directly. Without this step, someone could add a reader to a table, forget the whole-document test and get no hint. With it, the test fails and reports that the two lists have different sizes.

A ParseError is caught and turned into a QFAIL with its message, as checkMutation does. If it escaped from the test function, it could end the whole run instead of failing one test. In the loop I prefer QVERIFY2 to QCOMPARE, because a plain comparison would print two values without naming the field. The message gives the field name, the expected text and the actual text.

Optional fields need a little care. The tables return an invalid QVariant for an empty optional, and the constant none is an invalid QVariant too, so the equality operator treats them as equal. A present zero is a valid qint64 and does not equal none. A job that read an absent queue position as 0 would therefore fail the defaults test, which is the distinction I want to keep.

The history document extends progressJson with an item and a filled source. It has season 2, episode 10, the episode title Piloto and the raw title Serie S02E10, so displayTitle must be "T02:E10 - Piloto" while rawTitle keeps its own text. The source also carries its id, group_title and logo_url, and none of these may end up in a field of the table. The position stays 90 and the item id stays 4.

For the favorites I give the groups three movies, one series and two tv entries. The sizes differ, so groups taken for one another, or a group that also collects items from a second list, show up in the counts. The movie ids 9, 3, 9 are compared as a list as well, so order and repeats are checked while the other groups are filled.

The minimal job comes next. Today the unchanged base document gives id 12 in the first row, and that row ends there. The new test reads the same document and also expects every count to be 0, intervalDays to be 7, recoverable to be false, allowed to be true, originContext to be manual_reimport and the optional fields to be none. These values agree with the initial values that ImportJobModel declares for its members. Since importJob and this test need the same two-key JSON, I move it into a constant, bareJobJson, and its explanation moves with it.

The filled job uses different numbers for its counts, for example 51 for movie_count and 8 for new_movie_count. If a present new_movie_count overwrote movieCount, a row that sets only movie_count would still read the right number, but here movieCount would be 8 instead of 51 and the test would name that field. The imported count is 100, which is not the sum of 51, 42 and 25, so a total worked out from the parts would show too. In the same way started_at is 09:00:00 and finished_at is 10:00:00, so mixing up the two times cannot pass.

Some values in that job are chosen for the derived answers. The status is failed while finished_at is set, so isFailed must be true and isFinished false, which shows that the answer follows the status and not the time. The origin onboarding_recovery makes isOnboarding true and isManualReimport false, the opposite of the minimal job. The document has a file_path but no source_url, and sourceUrl must stay none, so the path cannot stand in for the address.

There are limits I accept. A field that borrows another key's value only when its own key is absent can still escape, because the filled documents supply both and the minimal one supplies neither. The single-key rows stay as they are, since they are still the better place for type errors and null handling. The opening comment says that each test function has a base document and a data function, which stops being true, so it has to describe both kinds. I expect the models to pass, because the expectations follow their headers and the values the rows use, but fromJson itself still has to be checked against them by a run.

@@ -1,6 +1,7 @@
 /*
  * Checks how three models are read from the server's JSON: a watch history entry, the grouped
- * favorites and an import job. Each test function holds one base document that parses, and its
+ * favorites and an import job. Test functions without a data function parse one document and read
+ * every field in the model's table. Each other one holds one base document that parses, and its
  * data function lists small changes to that document. A row names the key to change, the JSON to
  * put there and the field to read afterwards with the value it must have; a fail row says that the
  * change must make parsing fail. The field tables turn each field name into a reader that returns
@@ -25,6 +26,33 @@
 // source_id, which one row removes to show that an entry cannot do without it.
 const QByteArray progressJson =
     R"({"id": 1, "account_id": 2, "profile_id": 3, "item_id": 4, "source_id": 5, "position_seconds": 90})";
+
+// Holds just the two keys a job cannot do without, so each default that is read from it comes from
+// a key that is truly absent.
+const QByteArray bareJobJson = R"({"id": 12, "account_id": 1})";
+
+// Compares every field in the table with its expected value. A row reads one field only, so it
+// cannot show that a key also disturbs a field it does not belong to.
+template<typename M>
+void checkWhole(const QJsonObject &json, const std::function<M(const QJsonObject &)> &parse,
+                const Fields<M> &fields, const QMap<QString, QVariant> &expected)
+{
+    // A field added to the table without an expected value must fail here, not pass unseen.
+    QCOMPARE(expected.keys(), fields.keys());
+    M model;
+    try {
+        model = parse(json);
+    } catch (const ParseError &e) {
+        QFAIL(qPrintable(QStringLiteral("unexpected parse error: ") + e.message()));
+    }
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        const QVariant actual = it.value()(model);
+        const QVariant wanted = expected.value(it.key());
+        QVERIFY2(actual == wanted,
+                 qPrintable(QStringLiteral("%1: expected \"%2\", got \"%3\"")
+                                .arg(it.key(), wanted.toString(), actual.toString())));
+    }
+}
 
 // displayTitle is worked out from the other source fields, so its rows replace the whole source
 // object instead of one key.
@@ -114,6 +142,10 @@
     void favorites();
     void importJob_data();
     void importJob();
+    void wholeHistory();
+    void wholeFavorites();
+    void importJobDefaults();
+    void wholeImportJob();
 };
 
 void HistoryImportModelsTest::history_data()
@@ -190,6 +222,19 @@
         &HistoryEntryModel::fromJson, historyFields());
 }
 
+void HistoryImportModelsTest::wholeHistory()
+{
+    // The source keys that are checked only for their type are present too and must reach no field.
+    checkWhole<HistoryEntryModel>(
+        parseObject("{\"progress\": " + progressJson + R"(, "item": {"id": 4}, "source": {"id": 5,
+            "group_title": "G", "logo_url": "/l.png", "raw_title": "Serie S02E10", "season_number": 2,
+            "episode_number": 10, "episode_title": "Piloto"}})"),
+        &HistoryEntryModel::fromJson, historyFields(),
+        {{"progress.position", I(90)}, {"item.id", I(4)}, {"rawTitle", S("Serie S02E10")},
+         {"season", I(2)}, {"episode", I(10)}, {"episodeTitle", S("Piloto")},
+         {"displayTitle", S("T02:E10 - Piloto")}});
+}
+
 void HistoryImportModelsTest::favorites_data()
 {
     addMutationColumns();
@@ -215,6 +260,17 @@
     // An empty object is a valid answer, so each row adds the one list it is about and the other
     // groups stay at size 0.
     checkMutation<FavoriteGroupsModel>(QJsonObject(), &FavoriteGroupsModel::fromJson, favoriteFields());
+}
+
+void HistoryImportModelsTest::wholeFavorites()
+{
+    // Each group has a size of its own, so groups taken for one another show in the counts.
+    checkWhole<FavoriteGroupsModel>(
+        parseObject(R"({"movies": [{"id": 9}, {"id": 3}, {"id": 9}], "series": [{"id": 7}],
+            "tv": [{"id": 8}, {"id": 2}]})"),
+        &FavoriteGroupsModel::fromJson, favoriteFields(),
+        {{"movies", I(3)}, {"series", I(1)}, {"tv", I(2)},
+         {"movies.ids", QVariant::fromValue(QList<qint64>{9, 3, 9})}});
 }
 
 void HistoryImportModelsTest::importJob_data()
@@ -337,10 +393,45 @@
 
 void HistoryImportModelsTest::importJob()
 {
-    // Holds just the two keys a job cannot do without, so each default in the table comes from a
-    // key that is truly absent.
-    checkMutation<ImportJobModel>(parseObject(R"({"id": 12, "account_id": 1})"), &ImportJobModel::fromJson,
-                                  jobFields());
+    checkMutation<ImportJobModel>(parseObject(bareJobJson), &ImportJobModel::fromJson, jobFields());
+}
+
+void HistoryImportModelsTest::importJobDefaults()
+{
+    checkWhole<ImportJobModel>(
+        parseObject(bareJobJson), &ImportJobModel::fromJson, jobFields(),
+        {{"id", I(12)}, {"originContext", S("manual_reimport")}, {"status", S("")}, {"sourceUrl", none},
+         {"importedCount", I(0)}, {"movieCount", I(0)}, {"seriesCount", I(0)}, {"liveCount", I(0)},
+         {"newMovieCount", I(0)}, {"newSeriesCount", I(0)}, {"newLiveCount", I(0)},
+         {"estimatedItems", I(0)}, {"queuePosition", none}, {"progressMessage", none},
+         {"finishedAt", none}, {"updatedAt", none}, {"recoverable", B(false)}, {"allowed", B(true)},
+         {"intervalDays", I(7)}, {"nextAllowedAt", none}, {"isFinished", B(false)},
+         {"isFailed", B(false)}, {"isManualReimport", B(true)}, {"isOnboarding", B(false)}});
+}
+
+void HistoryImportModelsTest::wholeImportJob()
+{
+    // No two counts or times are alike, so a field filled from another key shows. The job has a
+    // file_path and no source_url, and the path must not stand in for it.
+    checkWhole<ImportJobModel>(
+        parseObject(R"({"id": 12, "account_id": 1, "origin_context": "onboarding_recovery",
+            "status": "failed", "file_path": "lista.m3u", "imported_count": 100, "movie_count": 51,
+            "series_count": 42, "live_count": 25, "new_movie_count": 8, "new_series_count": 9,
+            "new_live_count": 3, "estimated_items": 1000, "read_count": 900, "total_lines": 2000,
+            "queue_position": 4, "progress_message": "Lendo lista", "error_message": "Erro",
+            "started_at": "2024-01-01 09:00:00", "finished_at": "2024-01-01 10:00:00",
+            "updated_at": "2024-01-01 10:05:00", "recoverable": true,
+            "manual_reimport": {"allowed": false, "interval_days": 30,
+                "next_allowed_at": "2024-02-01 00:00:00", "remaining_seconds": 3600}})"),
+        &ImportJobModel::fromJson, jobFields(),
+        {{"id", I(12)}, {"originContext", S("onboarding_recovery")}, {"status", S("failed")},
+         {"sourceUrl", none}, {"importedCount", I(100)}, {"movieCount", I(51)}, {"seriesCount", I(42)},
+         {"liveCount", I(25)}, {"newMovieCount", I(8)}, {"newSeriesCount", I(9)}, {"newLiveCount", I(3)},
+         {"estimatedItems", I(1000)}, {"queuePosition", I(4)}, {"progressMessage", S("Lendo lista")},
+         {"finishedAt", S("2024-01-01 10:00:00")}, {"updatedAt", S("2024-01-01 10:05:00")},
+         {"recoverable", B(true)}, {"allowed", B(false)}, {"intervalDays", I(30)},
+         {"nextAllowedAt", S("2024-02-01 00:00:00")}, {"isFinished", B(false)}, {"isFailed", B(true)},
+         {"isManualReimport", B(false)}, {"isOnboarding", B(true)}});
 }
 
 // The tests need an event loop and no window, so the GUI-less main is enough. The moc include
